While a window's thread watches a client connection, it answers a request itself only when the request and its data fit into what a single buffered read took in. It also stops after one request, even when further complete ones came with the same read. In both cases the connection goes back to its own thread, which costs the hand-off that watching is meant to spare. A WM_COPYDATA whose bytes have already arrived, and a bounded number of complete requests taken in together, should be answered on the window's thread, which must still never wait for a client.

Watching exists so that a window's thread can take a request off the socket and answer it without waking the connection's thread. The current code gives that up in two situations where the thread already has everything it needs, or could have it without waiting.

The first situation is in answerOnWindowThread. It calls takeArrived once, peeks at the header, and returns Step::HandBack when the header plus dataSize plus tailSize exceeds m_reader.buffered(). That test asks whether the request fits the reader's buffer, not whether it has arrived. A WM_COPYDATA larger than the buffer fails it even when its last byte is already in the socket.

The second situation is in serveReadable. After one answered request it checks m_reader.buffered() > 0, and any leftover byte leads to handBackLocked and a return of false. The leftover bytes may be a complete second request for the same window. The connection's thread then has to wake, read it and, for a send, queue it back to the thread that has just let go of it.

For a concrete case, take a send of WM_COPYDATA with 20000 bytes of data and no tail. LinkRequest is 56 bytes, so the whole is 20056, and the reader's buffer holds 8192. If everything has arrived, takeArrived leaves 8192 buffered and 11864 in the socket. The present comparison is 20056 > 8192, so the connection is handed back. With the new check, the missing 11864 bytes are compared with the 11864 waiting, the answer is yes, and the procedure runs at once.

The second case is two sends of WM_USER, 56 bytes each, written together. One read buffers 112 bytes. Today the first send is answered, 56 bytes remain, and serveReadable hands back and returns false. In the new loop the second send is answered in the same call, the buffer is then empty, the turn becomes Watched and the function returns true.

To learn what the socket holds I use ioctl with FIONREAD, in a small helper named hasArrivedWhole. Enlarging the buffer would only move the boundary and would cost memory on every connection, and it belongs to another class anyway. Letting readRuns start and hoping that the rest comes would break the rule that a window's thread does not wait on a client. Asking the kernel for the count keeps that rule, because whoever has the turn is the only reader, so bytes that are counted as waiting cannot disappear before they are read.

The helper runs only after isWellFormed has accepted the header. That order matters, because the sizes come from the client and isWellFormed limits both to kLinkMaxData before they are added up. When the request is already buffered, the helper returns true before the system call, so small requests cost nothing more than before. If the ioctl fails, the helper returns false and the connection goes back, which is the safe answer.

A copy that is still arriving when the thread looks is handed back as it is now, with the bytes read so far kept in m_reader. That will probably happen with very large copies, since a socket queues only a limited amount. I do not want a short wait here, because even a brief one would let a slow client stall the window.

For several requests I put the loop in serveReadable rather than in answerOnWindowThread, because the turn has to be examined under m_mutex between two requests. The link may end while a procedure runs. In that case m_turn is no longer Turn::WindowThread, and the next buffered request must not reach its procedure. The check after each step already has the right form, so the loop only repeats it. It also raises m_takenByWindow for each further request, so that the member goes on counting requests taken.

With the loop, takeArrived must run only when nothing is buffered. On a later pass the socket may well be empty, and the present code treats a negative result with buffered bytes as a reason to hand back, which would defeat the purpose. So the read is now conditional on an empty buffer. EAGAIN then means simply that nothing arrived, and any other failure or the connection's end still leads to HandBack. If the bytes left after an answer do not contain a full header, peek fails and the connection is handed back, as today.

I limit one call to sixteen requests through kRequestsPerTurn. Without a limit, a client that writes many small requests at once could keep the thread from its other sends and its own messages for a whole buffer's worth of procedures. The answers are also written with writeReplyWithoutWaiting, which shuts the connection of a client that leaves no room, so it is sensible not to produce too many in one go. At the limit, with bytes still buffered, the connection's thread takes over. That thread must be woken through m_handedBack, because the socket may have nothing more to say, and handBackLocked does exactly that.

The order of requests on one connection does not change. They are still taken one after another, each answered before the next is read, and a post is still answered before it is queued. A request for a window that is missing, or that belongs to another queue, still goes back whole, since it is only peeked at until the record has been checked. If a procedure throws, the connection is handed back and the exception leaves through serveReadable as before. A run for which memory is refused still ends the connection. The comment above those reads says that the request is whole in the buffer, which becomes untrue, so it has to name the socket as well.

A test can use a socket pair and first bring the connection to the watched state with one answered send. It should then write a 20000-byte WM_COPYDATA completely, call serveReadable, and expect true, intact data in the procedure and one delivered answer. The counterpart writes only part of that data and expects false without blocking, followed by a correct answer by way of the connection's thread once the rest has been written.

For the loop, two sends written together should both be answered in a single call that returns true. Seventeen should give sixteen answers and a return of false, with the seventeenth answered after the hand-over. One more case is worth pinning down: a procedure that ends the link while a second send is buffered, where the second procedure call must not happen.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -22,6 +23,11 @@
 // How long a request may wait for a busy window thread before the
 // connection's thread takes the connection back.
 constexpr auto kBusyWindowGrace = std::chrono::milliseconds(10);
+
+// The most requests of one connection a window's thread answers in a row. A
+// client that sends many at once must not keep that thread from its other
+// work; what is left goes to the connection's thread.
+constexpr int kRequestsPerTurn = 16;
 
 bool isWellFormed(const LinkRequest& request) {
     const bool isCopy = request.message == WM_COPYDATA;
@@ -71,6 +77,21 @@
     return readRun(reader, request.dataSize, data) && readRun(reader, request.tailSize, tail);
 }
 
+// Whether the well-formed request at the front of the buffer can be read with
+// its runs without waiting: what the buffer lacks of it must already lie in
+// the socket. Only whoever has the turn reads the socket, so bytes counted
+// here are still there when they are read.
+bool hasArrivedWhole(int fd, const ConnectionReader& reader, const LinkRequest& request) {
+    const uint64_t whole = sizeof request + request.dataSize + request.tailSize;
+    const uint64_t buffered = reader.buffered();
+    if (whole <= buffered)
+        return true;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return false;
+    return whole - buffered <= static_cast<uint64_t>(waiting);
+}
+
 Message messageOf(const LinkRequest& request) {
     return Message{request.window, request.message, static_cast<WParam>(request.wParam),
                    static_cast<LParam>(request.lParam)};
@@ -226,27 +247,37 @@
         m_turn = Turn::WindowThread;
         ++m_takenByWindow;
     }
-    Step step = Step::HandBack;
-    try {
-        step = answerOnWindowThread(queue);
-    } catch (...) {
+    // One read may take in several requests: the whole ones are answered in
+    // this turn, up to its limit, before the connection is watched again.
+    for (int left = kRequestsPerTurn;;) {
+        Step step = Step::HandBack;
+        try {
+            step = answerOnWindowThread(queue);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            handBackLocked();
+            throw;
+        }
+        if (step == Step::EndConnection) {
+            end();
+            return false;
+        }
         std::lock_guard lock(m_mutex);
-        handBackLocked();
-        throw;
-    }
-    if (step == Step::EndConnection) {
-        end();
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    if (m_turn != Turn::WindowThread)
-        return false;
-    if (step == Step::HandBack || m_reader.buffered() > 0) {
-        handBackLocked();
-        return false;
-    }
-    m_turn = Turn::Watched;
-    return true;
+        // The link may have ended while the procedure ran: requests still
+        // buffered are then dropped.
+        if (m_turn != Turn::WindowThread)
+            return false;
+        const bool moreBuffered = m_reader.buffered() > 0;
+        if (step == Step::HandBack || (moreBuffered && --left == 0)) {
+            handBackLocked();
+            return false;
+        }
+        if (!moreBuffered) {
+            m_turn = Turn::Watched;
+            return true;
+        }
+        ++m_takenByWindow;
+    }
 }
 
 void LinkConnection::giveBack() {
@@ -264,15 +295,22 @@
 }
 
 // Answers on the window's thread a request for one of its own windows that
-// has arrived whole; anything else is left to the connection's thread, with
-// the bytes read so far.
+// has arrived whole, be it in the buffer or partly still in the socket;
+// anything else is left to the connection's thread, with the bytes read so
+// far.
 LinkConnection::Step LinkConnection::answerOnWindowThread(MessageQueue& queue) {
-    const ssize_t got = m_reader.takeArrived();
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && m_reader.buffered() == 0)
-        return Step::NothingArrived;
+    // Bytes left by the request before are looked at first: the socket may
+    // have nothing to add to them.
+    if (m_reader.buffered() == 0) {
+        const ssize_t got = m_reader.takeArrived();
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Step::NothingArrived;
+        if (got <= 0)
+            return Step::HandBack;
+    }
     LinkRequest request{};
-    if (got <= 0 || !m_reader.peek(&request, sizeof request) || !isWellFormed(request) ||
-        sizeof request + request.dataSize + request.tailSize > m_reader.buffered())
+    if (!m_reader.peek(&request, sizeof request) || !isWellFormed(request) ||
+        !hasArrivedWhole(m_socket.get(), m_reader, request))
         return Step::HandBack;
     // Not waiting for a window being made: the connection's thread does.
     const auto record = WindowTable::instance().find(request.window);
@@ -281,8 +319,9 @@
 
     ReceivedBytes data;
     ReceivedBytes tail;
-    // Whole in the buffer: neither read waits. Only memory refused for a run
-    // fails them, with the request half taken.
+    // Whole in the buffer and the socket: neither read waits, and a large run
+    // goes from the socket straight into its block. Only memory refused for a
+    // run fails them, with the request half taken.
     if (!m_reader.readExact(&request, sizeof request) || !readRuns(m_reader, request, data, tail))
         return Step::EndConnection;
     const int fd = m_socket.get();
